With two top-level windows open, one of them a wallpaper on the platform's own surface, the windows' OpenGL contexts get mixed up. Once the other window's context has been current, the wallpaper's frames go to its hidden SDL window. Releasing the wallpaper's surface while the other context is current leaves that window issuing GL calls into the wrong context.

A window's context must draw into that window's own surface whenever it is made current, or report failure. Releasing a surface, destroying a context, probing the driver or failing to create a context must leave another window's current context current, on the surface it had.

Two parties keep a record of what is current on the thread. SDL remembers a window and a context, and EGL holds the actual context and draw surface. For an ordinary window the two agree, because every switch goes through SDL. A window with an own surface breaks that, because this code calls `eglMakeCurrent` directly and SDL never hears of it. With a single window the difference does no harm. With a second context in the process it does.

The first fault is in `GlContext::MakeCurrent`. It returns true if SDL already has the context current, and otherwise calls `SDL_GL_MakeCurrent(window, context)`. SDL knows only the surface of its own window, so that call binds the SDL window's surface even when `ownSurface` exists. Nothing afterwards puts that right: `UseOwnSurface` returns true as soon as `context->ownWindow == own->window`, which compares native windows and says nothing about what is bound.

Take a wallpaper A with own surface S and SDL surface H, and an ordinary window B whose context is current. The compositor calls `MakeCurrent` on A's context before it composes, and SDL binds H. `UseOwnSurface` then finds the same native window and returns true, so the caller believes it draws into S while drawing goes to H, the surface of a hidden window. Later calls do not recover, because SDL now reports A's context as current and `MakeCurrent` does nothing. With the new code the same `MakeCurrent` lets SDL switch the context and then binds S, so A draws where it should.

The second fault is in `ReleaseOwnSurface`. It calls `eglMakeCurrent` with A's context whatever is current at that moment. If B is current, EGL switches to A while SDL still reports B. The next `MakeCurrent` on B compares against SDL's record, finds B there and returns true without switching. B's GL calls, with B's texture and framebuffer names, then run in A's context. The platform can ask for this release when a native window is about to go, so I cannot assume that A is current then.

The rule I want is that EGL's context is always the one SDL reports, and that only the surface may differ from what SDL would choose. For the release this means asking SDL first. If A's context is current, its surface goes back to `sdlSurface` as it does today. If it is not, S is not bound on this thread through A, so destroying S is enough and B stays untouched. In the example, B's next `MakeCurrent` still returns true at once, and this time the answer is correct.

The present release also ignores the result of `eglMakeCurrent`. If going back to `sdlSurface` fails, S stays bound and `eglDestroySurface` only marks it for deletion, while its native window is about to disappear. In that case I let go of the context with `SDL_GL_MakeCurrent(nullptr, nullptr)`. Because that goes through SDL, its record becomes empty as well, and the next `MakeCurrent` performs a real switch instead of trusting a stale record.

For the binding itself I add a small `BindSurface`, which does nothing when the context and draw surface are already the wanted ones. `MakeCurrent` is called for each composed frame, so the usual case with an own surface costs two EGL queries and no rebind. A window without an own surface returns before any EGL call, which matters because SDL may be using GLX there. If binding S fails, `MakeCurrent` returns false. That is a new way for it to fail, but its callers already treat false as having no usable context.

`UseOwnSurface` then only needs its early return to be `context->MakeCurrent()` instead of plain true. I could have put the rebind there alone and left `MakeCurrent` as it was, but other code calls `MakeCurrent` by itself, the read-back and view code among it. A context that is current on the wrong surface until someone happens to call `UseOwnSurface` is exactly the trap to remove. The order in the other branch stays: release, make current, then make the new surface. `ownSurface` is empty by then, so `MakeCurrent` binds nothing of the platform's.

The remaining cases displace a current context without giving it back. `ProbeCompatibilityContext` creates a context, which SDL makes current, and then deletes it, leaving none current. `EnsureContext` does the same when the new context does not fit the program. The destructor of `GlContext` makes its own context current to delete the chrome texture and framebuffer, then deletes that context. If B was current before any of these, it no longer is afterwards. That matters because `QI_MakeMultipleTexture` takes no window and so probably relies on whatever context is current.

A scope object fits these three places, in the manner of `PixelTransferScope`. It records SDL's window and context together with EGL's display, context and draw surface, and its destructor restores them. Recording only SDL's pair would bring back the first fault, since returning to a wallpaper through SDL alone would bind H. When no EGL surface was recorded, as under GLX, the scope stops after SDL's call. When the context never changed, it does nothing.

Two situations need care. In the destructor the current context is often the one being deleted, and returning to it afterwards would use a dead handle, so the scope is told which context is leaving and records nothing if that one is current. In `EnsureContext` the new context has to stay current on success, so the scope is dismissed once `Attach` has returned a context. If `Attach` returns null, the caller gets null and the earlier context comes back.

Destruction order decides whether this works. In `ProbeCompatibilityContext` the scope is declared before the window and the context, so both are gone before it restores. In `EnsureContext` it is declared before `context`, so a rejected context is deleted first and the scope acts last. There is one limit: the scope in the destructor returns to what is current when that destructor starts. If an attachment destroyed earlier, such as a view's framebuffer, has already switched contexts, that earlier switch is not undone here, and whether it happens still has to be checked.

A rejected alternative is to drop SDL's record and compare only `eglGetCurrentContext` everywhere. That would not work for windows whose contexts SDL makes through GLX, and SDL would still skip a switch when its own record already matched. Keeping both records in agreement is smaller and leaves ordinary windows on the path they take now.

A test should pin the observable states. With two windows on a Wayland compositor that offers the layer shell, make B current, then make A current, and check that `eglGetCurrentSurface(EGL_DRAW)` equals A's `ownSurface`. Then make B current, release A's surface, and check that SDL and EGL both still report B's context. Without a layer shell, it can make a window's context current, call `RegisterViewClass` again and check that SDL still reports that context. Destroying a context that is not current while another one is should likewise leave the other current.

@@ -14,6 +14,48 @@
 };
 struct ContextDeleter {
     void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Binds a surface to the context that SDL has current already. SDL does not hear of it, and need
+// not: its record names the context, which stays the same, and only where it draws changes.
+bool BindSurface(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    const bool bound =
+        eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface;
+    return bound || eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// What is current when the scope begins is current again when it ends: the context, and the
+// surface it drew into, which SDL alone would take for its own window's. A context about to be
+// deleted within the scope is named as leaving, and is not returned to.
+class CurrentContextScope {
+  public:
+    explicit CurrentContextScope(SDL_GLContext leaving = nullptr) {
+        const SDL_GLContext current = SDL_GL_GetCurrentContext();
+        if (!current || current == leaving) return;
+        context_ = current;
+        window_ = SDL_GL_GetCurrentWindow();
+        eglDisplay_ = eglGetCurrentDisplay();
+        eglContext_ = eglGetCurrentContext();
+        surface_ = eglGetCurrentSurface(EGL_DRAW);
+    }
+    ~CurrentContextScope() {
+        if (!context_ || SDL_GL_GetCurrentContext() == context_) return;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) return;
+        // Without an EGL surface SDL runs on GLX, and its own call has done everything.
+        if (surface_ != EGL_NO_SURFACE) BindSurface(eglDisplay_, surface_, eglContext_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // What is current now stays so.
+    void Dismiss() { context_ = nullptr; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    EGLDisplay eglDisplay_ = EGL_NO_DISPLAY;
+    EGLContext eglContext_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 // The program draws with the fixed-function pipeline into a framebuffer object: it needs a
@@ -48,6 +90,8 @@
 }
 
 bool ProbeCompatibilityContext() {
+    // Ends after the probe's window and context: a window that was being drawn goes on.
+    const CurrentContextScope previous;
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!window) return false;
@@ -81,10 +125,15 @@
 }
 
 // Back to the SDL window's surface, and the own one destroyed: its native window is about to go.
+// While another window's context is current the own surface is not bound, and that context stays:
+// switching EGL to this one would leave SDL believing in the other.
 void ReleaseOwnSurface(GlContext* context) {
     if (context->ownSurface == EGL_NO_SURFACE) return;
-    eglMakeCurrent(context->eglDisplay, context->sdlSurface, context->sdlSurface,
-                   context->eglContext);
+    const bool current = SDL_GL_GetCurrentContext() == context->context;
+    // A surface still bound would outlive its native window: without the SDL window's to go back
+    // to, the context is let go, through SDL, so that the next MakeCurrent binds it afresh.
+    if (current && !BindSurface(context->eglDisplay, context->sdlSurface, context->eglContext))
+        SDL_GL_MakeCurrent(nullptr, nullptr);
     eglDestroySurface(context->eglDisplay, context->ownSurface);
     context->ownSurface = EGL_NO_SURFACE;
     context->ownWindow = nullptr;
@@ -128,17 +177,23 @@
 } // namespace
 
 bool GlContext::MakeCurrent() const {
-    return SDL_GL_GetCurrentContext() == context || SDL_GL_MakeCurrent(window, context) == 0;
+    if (SDL_GL_GetCurrentContext() != context && SDL_GL_MakeCurrent(window, context) != 0)
+        return false;
+    // Coming from another context, SDL has bound its own window's surface, which is hidden while
+    // the window shows on a surface of the platform's.
+    return ownSurface == EGL_NO_SURFACE || BindSurface(eglDisplay, ownSurface, eglContext);
 }
 
 bool UseOwnSurface(GlContext* context, WindowHandle top, OwnSurface* own) {
     if (!GetOwnSurface(top, own)) return false;
-    if (own->window && context->ownWindow == own->window) return true;
+    if (own->window && context->ownWindow == own->window) return context->MakeCurrent();
     ReleaseOwnSurface(context);
     return own->window && context->MakeCurrent() && MakeOwnSurface(context, own->window);
 }
 
 GlContext::~GlContext() {
+    // Deleting the chrome's objects takes this context; another window's comes back after it.
+    const CurrentContextScope previous(context);
     ReleaseOwnSurface(this);
     if ((chromeTexture || chromeFramebuffer) && MakeCurrent()) {
         if (chromeFramebuffer) gl.deleteFramebuffers(1, &chromeFramebuffer);
@@ -150,6 +205,9 @@
 GlContext* EnsureContext(WindowHandle top) {
     if (GlContext* existing = ContextOf(top)) return existing->MakeCurrent() ? existing : nullptr;
     SDL_Window* window = GetSdlWindow(top);
+    // SDL makes a new context current at once. One that is turned down is deleted before this
+    // scope ends, and what was current before it comes back.
+    CurrentContextScope previous;
     SDL_GLContext raw = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!raw) return nullptr;
     auto context = std::make_unique<GlContext>();
@@ -157,7 +215,9 @@
     context->context = raw;
     if (!ContextFitsTheProgram()) return nullptr;
     ChooseSwapInterval();
-    return Attach(top, std::move(context));
+    GlContext* attached = Attach(top, std::move(context));
+    if (attached) previous.Dismiss();
+    return attached;
 }
 
 void* qInstance() {
